The web page screen test treats a script answer that carries no value as if no answer had come: it waits out the full ten seconds and then reports a timeout. An answer that arrives after the wait is written into a variable that may already be gone. The test should recognise any answer as soon as it arrives, cope safely with a late one, and cover a script that yields no value.

The test hands `RunScript` a callback that copies the answer into the local `QVariant text`, then waits for `text.isValid()`. That condition mixes up two states. A fresh `QVariant` is invalid because nothing has arrived, but it is also invalid after the callback has run with an invalid value. `TWebView` documents that the second case happens: the callback gets an invalid value when the page went before it answered. The test cannot tell this from silence, so it waits the whole 10000 ms and then blames a timeout.

The second problem is lifetime. The lambda captures `text` by reference, and `PELOK_TRY_EXPECT` lets the test go on after a timeout. The test body can therefore finish while the view still holds the callback. The main window, and the view with it, is only destroyed in `TearDown`, after the body's locals are gone. If the page is dropped at that point and the callback gets its invalid value, it writes through a dangling reference. A plain test failure could then turn into a crash or into damage that shows up elsewhere.

I want the wait to ask whether the callback has run, not what it delivered. A `bool` beside `text` would fix the wait, but it would be one more local captured by reference. Holding a `std::optional<QVariant>` in a `std::shared_ptr` that the lambda captures by value solves both problems: the optional records that an answer came, and the storage lives as long as the callback does. I put this into a static function on the fixture, because a second script is going to need the same wait. It keeps the 10000 ms limit and the expecting form of the wait, so a missing answer still fails the test and the remaining checks still run. The function names the script in a `SCOPED_TRACE`, since one wait now serves two scripts.

Take the existing script, which reads `textContent` of `x`. Today it gives `"run"`, and it still does, with the same comparison. Now take `document.getElementById('y')`, an element the page does not have, so the script yields null. If the engine hands that over as an invalid `QVariant`, which it probably does, the present wait would run to its limit and fail although the callback had been called. With the optional, the wait ends as soon as the callback runs, and the value reads as an empty text.

For this new case I compare only `toString()` with `""`, not `isValid()`. How null is represented as a `QVariant` is up to the engine, and an empty text holds either way. That comparison alone would also pass if no answer came, but the wait inside the shared function reports that failure itself. I do not try to provoke a page that goes away in the middle of a script, because its outcome depends on timing and would make the test unreliable.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTest>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 #include "tests/support/eventwait.h"
 #include "tests/support/screenfixture.h"
@@ -22,7 +25,19 @@
 namespace pelok {
 namespace {
 
-class WebBrowserFormTest : public test::TTotalsScreenTest {};
+class WebBrowserFormTest : public test::TTotalsScreenTest {
+ protected:
+  // What AView's page answers to AScript; a test failure and an invalid value when no answer
+  // comes in time. An answer may itself be invalid, so its arrival is what the wait looks for.
+  static QVariant AnswerOf(TWebView& AView, const QString& AScript) {
+    SCOPED_TRACE(AScript.toStdString());
+    // Shared with the callback, which the view may still call after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    AView.RunScript(AScript, [answer](const QVariant& AValue) { answer->emplace(AValue); });
+    PELOK_TRY_EXPECT(answer->has_value(), 10000);
+    return answer->value_or(QVariant());
+  }
+};
 
 TEST_F(WebBrowserFormTest, TheVersionHistoryShowsAndPrintsTheShippedPage) {
   auto* form = OpenTotals<TVersionHistoryForm>("TVersionHistoryForm");
@@ -82,13 +97,12 @@
   PELOK_TRY_ASSERT(
       form->WBMain()->Url() == QUrl::fromLocalFile(page) && !form->WBMain()->IsLoading(), 30000);
   // Outside pages run their scripts.
-  QVariant text;
-  // The answer arrives later through the callback. The paragraph is empty in the HTML, so "run"
-  // can only come from the page's own script.
-  form->WBMain()->RunScript("document.getElementById('x').textContent",
-                            [&](const QVariant& AValue) { text = AValue; });
-  PELOK_TRY_EXPECT(text.isValid(), 10000);
+  // The paragraph is empty in the HTML, so "run" can only come from the page's own script.
+  const QVariant text = AnswerOf(*form->WBMain(), "document.getElementById('x').textContent");
   EXPECT_EQ(text.toString(), "run");
+  // A script that yields nothing (the page has no such element) is answered as well.
+  const QVariant nothing = AnswerOf(*form->WBMain(), "document.getElementById('y')");
+  EXPECT_EQ(nothing.toString(), "");
 
   // An address alone clears the title.
   form->Execute(QUrl::fromLocalFile(page).toString());
